readOrderHead accepts any text as newClientOrderId, so a trading client that builds an illegal id works against the simulator and would probably be refused by a real exchange.

It should answer -1100 when a non-empty id is longer than 36 characters or holds anything but ASCII letters, digits, '-' and '_'. Contract markets also allow '.', ':' and '/'. Symbol, side and type errors still come first.

findPlacedOrder should refuse an origClientOrderId by the same limits instead of answering that the order does not exist, and refuse an orderId that is not 1 to 20 digits. The error text names the parameter and its legal range.

readOrderHead checks the symbol, the side and the type, then sets out.buy and passes the call. It does not look at newClientOrderId at all. Further on, clientId returns that parameter as it was sent whenever it is non-empty. Between the two, an id with blanks, quotes or a few hundred characters becomes the id of a placed order.

For a simulator this is a real gap. Its job is to show a trading client the errors it would meet in production, and a badly built client order id is an easy mistake: a prefix that grows too long, or a separator the exchange does not take. Here such an order fills, so the mistake would probably surface only against a live account.

The look-up has the matching weakness. With a non-empty origClientOrderId, findPlacedOrder hands the text straight to findOrder. An illegal id that names nothing then gets the -2013 answer for a missing order, as the header documents. That points the developer at the wrong problem, because the order is not missing; the id could never have belonged to one.

The orderId branch is closer to right, but its text and its test can disagree. The answer quotes '^[0-9]{1,20}$', while the decision belongs to parseInt alone. I do not know from here whether parseInt takes a leading minus sign, and a number padded with zeros to 21 digits probably parses well. In either case the quoted range would not be the one that is enforced, so I want the range itself checked before the conversion.

I describe each legal text as data: whether letters are allowed, which marks are allowed, the greatest length, and the pattern quoted to the client. Three such rules are enough, one for orderId and two for client order ids. The alternative is a handwritten loop at each check, but then the length and the characters would sit apart from the pattern text and could drift, which is the weakness the orderId branch has now. I could also run the quoted pattern through std::regex. That is heavy for three simple character sets, and it would tie the wording of an answer to one regex dialect.

Client order ids need two rules because the contract markets accept '.', ':' and '/' besides '-' and '_'. readOrderHead knows a Market and findPlacedOrder knows an OrderBook, so clientIdText gets one overload for each. Market::Spot takes the narrow rule and the other markets take the wide one. OrderBook::Futures and OrderBook::Delivery take the wide rule, and the spot and both margin books take the narrow one. The two overloads therefore agree on what may be placed and what may be looked up.

The check cannot live in clientId, although that is where the id is read. clientId returns a plain std::string, and its callers use the result directly when they build the order, so it has no way to refuse. readOrderHead already returns an optional error answer that the spot and contract views pass on, and it runs before the ledger moves anything. The header calls it the start of every market order, so margin orders most likely go through it as well; that should be confirmed in the margin view, because margin look-ups will apply the narrow rule too.

Order matters, since the first failure decides the error. I put the id check after the type check, so a call with side=HOLD and an illegal id keeps its -1117, and one with an unknown symbol keeps its -1121. What does change is the order relative to checks the views make after readOrderHead returns, such as the contract view's check for a missing quantity. A call with both a bad id and a missing quantity now hears about the id first. I think that is acceptable, because both errors are the client's and either one has to be fixed.

Take a spot order for a listed symbol with side=BUY, type=MARKET and newClientOrderId "my order#1". Today readOrderHead returns nullopt and clientId yields "my order#1" unchanged. With the check, the blank is neither a letter, a digit nor one of "-_", so the answer is 400 with -1100 and the text "Illegal characters found in parameter 'newClientOrderId'; legal range is '^[a-zA-Z0-9-_]{1,36}$'." The id "grid:7/a" gets the same code on spot, but it passes on futures, where ':' and '/' are legal.

For the look-up, take orderId "12x". The new rule refuses it because of the letter, with the same text the branch already uses. For orderId "28" the rule passes, parseInt yields 28, and the scan over the placed orders runs as before. A value such as "99999999999999999999" has exactly 20 digits and so meets the rule, but it does not fit int64_t. I keep the parseInt test behind the rule for that reason, and it gives the same -1100 answer.

Absent and empty values must keep their meaning. An empty newClientOrderId makes clientId generate an id today, so the new check lets an absent or empty parameter pass and leaves that case alone. Generated ids consist of 22 letters and digits, which satisfies both client id rules, so an order placed without an id can be looked up by the one it was given. The precedence in findPlacedOrder also stays: when origClientOrderId is non-empty, orderId is not read, even if it is malformed.

Two details of the character test deserve care. I compare ASCII ranges directly instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be. The pattern for contract ids is written without backslashes, since I do not want the answer to depend on how errorResponse escapes its message. Inside a character class the dot and the colon need no escape anyway.

A test should pin the boundaries: a 36-character id is accepted and a 37-character one gets -1100. It should place "a.b" on futures successfully and see it refused on spot, and check that an illegal id together with side=HOLD still answers -1117. For look-ups, an illegal origClientOrderId should answer -1100, while a legal but unknown one still gets the missing-order answer. Finally, an orderId of "-5" and one of 21 digits should both give -1100, and a malformed orderId next to a valid origClientOrderId should do no harm.

@@ -1,18 +1,71 @@
 /*
- * Shared checks and answer pieces for the account endpoints: required parameters, the head of a
- * market order, order look-up, ledger refusals mapped to error codes, eight-decimal amounts and
- * client order ids. Each check returns nullopt when the call passes and a finished error answer
- * otherwise, so a view can return the first answer it gets. Because the checks run in a fixed
- * order, the first failure decides the error.
+ * Shared checks and answer pieces for the account endpoints: required parameters, the legal text
+ * of order ids, the head of a market order, order look-up, ledger refusals mapped to error codes,
+ * eight-decimal amounts and client order ids. Each check returns nullopt when the call passes and
+ * a finished error answer otherwise, so a view can return the first answer it gets. Because the
+ * checks run in a fixed order, the first failure decides the error.
  */
 #include "sim/exchange/view_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/exchange/ledger.h"
 #include "sim/exchange/sim.h"
 
 namespace exsim {
+
+namespace {
+
+// What the text of one parameter may hold: digits, letters when `letters` is set, and the
+// characters of `marks`, at most `maxLength` in all. `pattern` tells the client the same.
+struct TextRule {
+  bool letters;
+  std::string_view marks;
+  size_t maxLength;
+  std::string_view pattern;
+};
+
+constexpr TextRule kOrderIdText{false, "", 20, "^[0-9]{1,20}$"};
+// The contract markets take more marks in a client order id than spot and margin do.
+constexpr TextRule kClientIdText{true, "-_", 36, "^[a-zA-Z0-9-_]{1,36}$"};
+constexpr TextRule kContractClientIdText{true, ".:/_-", 36, "^[.A-Z:/a-z0-9_-]{1,36}$"};
+
+const TextRule& clientIdText(Market market) {
+  return market == Market::Spot ? kClientIdText : kContractClientIdText;
+}
+
+const TextRule& clientIdText(OrderBook book) {
+  bool contract = book == OrderBook::Futures || book == OrderBook::Delivery;
+  return contract ? kContractClientIdText : kClientIdText;
+}
+
+// Compares ASCII ranges, because std::isalnum depends on the locale.
+bool allows(const TextRule& rule, char ch) {
+  if (ch >= '0' && ch <= '9') return true;
+  if (rule.letters && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) return true;
+  return rule.marks.find(ch) != std::string_view::npos;
+}
+
+HttpResponse illegalAnswer(std::string_view name, const TextRule& rule) {
+  return errorResponse(400, -1100,
+                       "Illegal characters found in parameter '" + std::string(name) +
+                           "'; legal range is '" + std::string(rule.pattern) + "'.");
+}
+
+// The -1100 answer for a parameter that breaks its rule. An absent or empty one passes: whether
+// it must be given is for missingParam to say.
+std::optional<HttpResponse> illegalParam(const AccountCall& c, std::string_view name,
+                                         const TextRule& rule) {
+  const std::string* v = c.get(name);
+  if (!v || v->empty()) return std::nullopt;
+  bool legal = v->size() <= rule.maxLength &&
+               std::all_of(v->begin(), v->end(), [&](char ch) { return allows(rule, ch); });
+  if (legal) return std::nullopt;
+  return illegalAnswer(name, rule);
+}
+
+}  // namespace
 
 std::optional<HttpResponse> missingParam(const AccountCall& c,
                                          std::initializer_list<std::string_view> names) {
@@ -25,14 +78,16 @@
 }
 
 std::optional<HttpResponse> readOrderHead(const AccountCall& c, Market market, OrderHead& out) {
-  // Presence comes first, then the symbol, the side and the type. For example, side=HOLD with an
-  // unknown symbol answers -1121, not -1117.
+  // Presence comes first, then the symbol, the side, the type and the client order id. For
+  // example, side=HOLD with an unknown symbol answers -1121, not -1117.
   if (auto bad = missingParam(c, {"symbol", "side", "type"})) return bad;
   const std::string& side = *c.get("side");
   out.symbol = c.sim.market().find(market, *c.get("symbol"));
   if (!out.symbol) return errorResponse(400, -1121, "Invalid symbol.");
   if (side != "BUY" && side != "SELL") return errorResponse(400, -1117, "Invalid side.");
   if (*c.get("type") != "MARKET") return errorResponse(400, -1116, "Invalid orderType.");
+  // Checked here because clientId, which reads the id later, cannot refuse it.
+  if (auto bad = illegalParam(c, "newClientOrderId", clientIdText(market))) return bad;
   out.buy = side == "BUY";
   return std::nullopt;
 }
@@ -83,13 +138,13 @@
   // origClientOrderId takes precedence: when it is non-empty, orderId is never read, even if it is
   // malformed.
   if (cid && !cid->empty()) {
+    if (auto bad = illegalParam(c, "origClientOrderId", clientIdText(book))) return bad;
     out = c.sim.accounts().findOrder(book, symbol, *cid);
   } else if (id && !id->empty()) {
+    if (auto bad = illegalParam(c, "orderId", kOrderIdText)) return bad;
     int64_t orderId = 0;
-    if (!parseInt(*id, orderId))
-      return errorResponse(400, -1100,
-                           "Illegal characters found in parameter 'orderId'; legal range is "
-                           "'^[0-9]{1,20}$'.");
+    // A number of legal length can still be too large for int64_t.
+    if (!parseInt(*id, orderId)) return illegalAnswer("orderId", kOrderIdText);
     // Scans every placed order. If several match, the last one in the list is kept.
     for (const PlacedOrder& o : c.sim.accounts().orders)
       if (o.book == book && o.symbol == symbol && o.orderId == orderId) out = &o;
@@ -108,6 +163,7 @@
 
 std::string clientId(const AccountCall& c) {
   if (const std::string* id = c.get("newClientOrderId"); id && !id->empty()) return *id;
+  // 22 letters and digits meet both client id rules, so a look-up accepts every generated id.
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string out;
   // Seeds from the call time xored with the next order id shifted left 20 bits, so calls at the
